The test that a long history listed for a shop the till has since left is dropped stores only points events, so a long credit history published for the wrong shop would go unnoticed there. Hold the credit history to the same check. Also cover two situations for long points and credit histories: events added right after the session starts, before the loop has run again, and events another shop gains while the till is signed in elsewhere, which must be listed on return. A cashier relies on both histories matching the store.

The case AListMadeOffTheLoopForAShopLeftSinceIsDropped is the one that guards a race: a list is made on a worker for one shop, the session moves to another shop, and the late answer must not be published. Today it writes 200 rows per shop under MemberRowKind::Points and then looks only at memberPointsHistoryProvider. Nothing in it stores a credit row or reads the credit holder, so the race is pinned for one of the two histories.

That matters because the store keeps the two histories as separate containers and the composition publishes them into separate holders. The member store holder probably lists both with shared code, but a test should not rest on that. If the credit side ever lost its check for a shop left since, the cashier would see another shop's store credit, and this case would still pass.

The direct remedy is to store rows of both kinds and check both holders. Copying the seeding loop for credit would be the shortest way, but the same loop already stands in two forms: once for two shops with 200 events each, and once for kShopA with 300 events. Two further cases need it as well. I therefore move the seeding into the fixture as storeEventRows, a template over the event type, and add storeHistories, which stores both kinds for a shop.

The two existing loops differ in small ways. The first gives every event to "m_1", while the second spreads events over three members with i % 3. The first puts the shop in the event id, the second does not. The helper takes the three members from the second loop and the shop-qualified id from the first. The shop in the id keeps rows of two shops apart by name, and the three members are what the gathering case needs.

For the gathering case, take i = 1. The present loop writes an event "pe_1" for member "m_1", going from 1 to 2 points. The helper writes the same member and the same balances, but the id becomes "pe_" followed by the shop code and "_1". With 300 events each of the three members still has 100. That case waits for a size of 300, and neither the size nor the share per member depends on the id's spelling.

The dropped-list case is where the result changes most. With the present lines, 200 points events per shop are stored, the session goes to kShopA and then kShopB, and the loop runs until the points holder has 200 events. The credit holder has no long list to publish at all. With the new lines, each shop has 200 events of each kind, and the wait ends only when both holders have 200. The check that each event belongs to kShopB then runs on points and on credit.

A size and a shop id do not say whether the order is right. ChangesAfterTheListingArePutInPlace already has a stronger comparison in its listedAsStored lambda: the members equal forStore, and the ids of each published history equal the ids of that shop's events in the store. I want the same comparison in the history cases, so it becomes the fixture function expectListedAsStored, which takes the shop. The lambda remains as a short call with kShopA, so the calls to it need no change.

The fixture function calls shopEventIds and listedIds, which currently stand just before the comment on listing a large shop. A member function that is not a template needs those names declared before the class, so both templates move above the fixture with their bodies unchanged. Writing the comparison a second time would avoid the move, but the two versions could then drift apart.

The comparison keeps its four rounds of waitForBackgroundWork followed by runUntilIdle. The reason in the comment still holds: a pull's merge and a listing can each take a worker in turn, so one round may stop between them. The dropped-list case now waits one round and will wait four, which only gives a stale answer more opportunity to arrive before the checks.

The first new situation is a change that comes while the long lists are still to be made. The case stores 300 events of each kind, sets the session, and adds a member with one event of each kind without running the loop in between. The published lists must reach 301 events, match the store and start with "pe_later" and "ce_later". A listing that published a copy taken before the change and never made up for it would stay at 300, and the wait would answer false.

The second situation is a shop that changes while it is not the session's. kShopA has 200 events of each kind and kShopB has 250. After the till moves to kShopB, kShopA gains one event of each kind, and the published lists must still be kShopB's 250. Returning to kShopA must then give 201, with the new events in front. Different counts are deliberate: with equal counts, the wait after a switch could be satisfied by the previous shop's lists.

The added events are dated 13:00 on the day whose stored events are at 12:00, the default of balanceEvent. The store documents its histories as newest first, so the later time makes the expected front element definite. If a pull's merge orders the events again, an event at the same instant as the rest might move, and I do not want the case to depend on how ties are resolved.

I leave the credit history out of the gathering case. It calls isIndexed on the points list, and whether the credit list is gathered under the same conditions still has to be checked in the holder. The new checks need only the size, the iteration, the shop id and the event ids of the credit list, which the comparison with the store already uses.

The waits on both histories go through runUntilHistoriesHold, which passes on the answer of runUntil: false when real time ran out. The cases assert that answer, so a list that never arrives stops the case at the wait, before any element is read by index. The production code needs no change, because these cases only state what the store and the holder already promise.

@@ -24,6 +24,23 @@
 
 StoreSession sessionOf(const std::string& storeId) {
   return StoreSession{.storeId = storeId, .storeName = "ร้าน", .staffId = "st_1", .staffName = "ก้อย"};
+}
+
+// The ids of the shop's events in the store's history, newest first.
+template <class History>
+std::vector<std::string> shopEventIds(const History& history, const std::string& shop) {
+  std::vector<std::string> ids;
+  for (const auto& event : history) {
+    if (event->storeId == shop) ids.push_back(event->id);
+  }
+  return ids;
+}
+
+template <class List>
+std::vector<std::string> listedIds(const List& list) {
+  std::vector<std::string> ids;
+  for (const auto& event : list) ids.push_back(event.id);
+  return ids;
 }
 
 // A till whose member cloud answers every pull with nothing and counts the
@@ -58,6 +75,54 @@
     loop.runUntilIdle();
   }
 
+  // Puts `count` events of the shop in storage, three members taking turns.
+  template <class Event>
+  void storeEventRows(MemberRowKind kind, const std::string& shop, int count) {
+    const std::string ids = (kind == MemberRowKind::Points ? "pe_" : "ce_") + shop + "_";
+    for (int i = 0; i < count; ++i) {
+      auto e = balanceEvent<Event>(ids + std::to_string(i), "m_" + std::to_string(i % 3), i, i + 1);
+      e.storeId = shop;
+      prefs.setString(MemberRowStore::keyFor(kind, shop, e.id), e.toJson().dump());
+    }
+  }
+
+  void storeHistories(const std::string& shop, int count) {
+    storeEventRows<MemberPointsEvent>(MemberRowKind::Points, shop, count);
+    storeEventRows<MemberCreditEvent>(MemberRowKind::Credit, shop, count);
+  }
+
+  // Adds a member with an event of each kind, an hour after the stored ones.
+  void addLaterEvents(const std::string& shop) {
+    const DateTime at = DateTime::local(2026, 3, 1, 13, 0, 0);
+    Member m = sampleMember("m_1", 1, 5);
+    m.storeId = shop;
+    auto points = balanceEvent<MemberPointsEvent>("pe_later", m.id, 0, 1, at);
+    points.storeId = shop;
+    auto credit = balanceEvent<MemberCreditEvent>("ce_later", m.id, 0, 5, at);
+    credit.storeId = shop;
+    hub.memberStoreProvider().upsertMember(m, points, credit);
+  }
+
+  // False when the two published histories never came to `count` events each.
+  bool runUntilHistoriesHold(size_t count) {
+    return loop.runUntil([&] {
+      return hub.memberPointsHistoryProvider.value().size() == count &&
+             hub.memberCreditHistoryProvider.value().size() == count;
+    });
+  }
+
+  void expectListedAsStored(const std::string& shop) {
+    // A pull's merge and a listing each take a worker in turn.
+    for (int round = 0; round < 4; ++round) {
+      waitForBackgroundWork(&loop);
+      loop.runUntilIdle();
+    }
+    const MemberStore& store = hub.memberStoreProvider();
+    EXPECT_EQ(hub.membersProvider.value(), store.forStore(shop));
+    EXPECT_EQ(listedIds(hub.memberPointsHistoryProvider.value()), shopEventIds(store.history(), shop));
+    EXPECT_EQ(listedIds(hub.memberCreditHistoryProvider.value()), shopEventIds(store.creditHistory(), shop));
+  }
+
   TempFolder folder;
   testing::SaleQueueWorld world{folder.path()};
   MemoryPreferences prefs;
@@ -91,33 +156,26 @@
 // A long history is listed on a worker thread. A list made for a shop the
 // till has left since is dropped, whenever it comes back.
 TEST_F(MemberStoreHolderTest, AListMadeOffTheLoopForAShopLeftSinceIsDropped) {
-  for (const char* shop : {kShopA, kShopB}) {
-    for (int i = 0; i < 200; ++i) {
-      auto e = balanceEvent<MemberPointsEvent>(std::string("pe_") + shop + "_" + std::to_string(i), "m_1", i, i + 1);
-      e.storeId = shop;
-      prefs.setString(MemberRowStore::keyFor(MemberRowKind::Points, shop, e.id), e.toJson().dump());
-    }
-  }
-  loop.runUntil([&] { return hub.memberStoreProvider().hydrated(); });
-  hub.sessionProvider.set(sessionOf(kShopA));
-  hub.sessionProvider.set(sessionOf(kShopB));
-  loop.runUntil([&] { return hub.memberPointsHistoryProvider.value().size() == 200; });
-  waitForBackgroundWork(&loop);
-  loop.runUntilIdle();
-  const auto& listed = hub.memberPointsHistoryProvider.value();
-  ASSERT_EQ(listed.size(), 200u);
-  EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const auto& e) { return e.storeId == kShopB; }));
+  for (const char* shop : {kShopA, kShopB}) storeHistories(shop, 200);
+  loop.runUntil([&] { return hub.memberStoreProvider().hydrated(); });
+  hub.sessionProvider.set(sessionOf(kShopA));
+  hub.sessionProvider.set(sessionOf(kShopB));
+  ASSERT_TRUE(runUntilHistoriesHold(200));
+  expectListedAsStored(kShopB);
+  const auto ofShopB = [](const auto& e) { return e.storeId == kShopB; };
+  const auto& points = hub.memberPointsHistoryProvider.value();
+  ASSERT_EQ(points.size(), 200u);
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), ofShopB));
+  const auto& credit = hub.memberCreditHistoryProvider.value();
+  ASSERT_EQ(credit.size(), 200u);
+  EXPECT_TRUE(std::all_of(credit.begin(), credit.end(), ofShopB));
 }
 
 // A long history comes with each member's events gathered, so a page finds
 // one member's without a walk of the shop's; an event the store adds later
 // is found with them, in front.
 TEST_F(MemberStoreHolderTest, ALongHistoryIsListedWithEachMembersEventsGathered) {
-  for (int i = 0; i < 300; ++i) {
-    auto e = balanceEvent<MemberPointsEvent>("pe_" + std::to_string(i), "m_" + std::to_string(i % 3), i, i + 1);
-    e.storeId = kShopA;
-    prefs.setString(MemberRowStore::keyFor(MemberRowKind::Points, kShopA, e.id), e.toJson().dump());
-  }
+  storeEventRows<MemberPointsEvent>(MemberRowKind::Points, kShopA, 300);
   loop.runUntil([&] { return hub.memberStoreProvider().hydrated(); });
   hub.sessionProvider.set(sessionOf(kShopA));
   loop.runUntil([&] { return hub.memberPointsHistoryProvider.value().size() == 300; });
@@ -150,6 +208,43 @@
   EXPECT_EQ(found("m_1").front(), "pe_later");
   EXPECT_EQ(found("m_1"), walked("m_1"));
   EXPECT_EQ(found("m_2"), walked("m_2"));
+}
+
+// Events added right after the session starts, before the loop has run
+// again, are in front of both long histories once these are published.
+TEST_F(MemberStoreHolderTest, EventsAddedAsLongHistoriesAreListedAreInTheListsPublished) {
+  storeHistories(kShopA, 300);
+  loop.runUntil([&] { return hub.memberStoreProvider().hydrated(); });
+  hub.sessionProvider.set(sessionOf(kShopA));
+  addLaterEvents(kShopA);
+  ASSERT_TRUE(runUntilHistoriesHold(301));
+  expectListedAsStored(kShopA);
+  EXPECT_EQ(hub.memberPointsHistoryProvider.value()[0].id, "pe_later");
+  EXPECT_EQ(hub.memberCreditHistoryProvider.value()[0].id, "ce_later");
+}
+
+// Events another shop gains leave the session shop's lists as they are, and
+// are listed when the till returns to that shop.
+TEST_F(MemberStoreHolderTest, AnotherShopsEventsAreListedOnTheReturnToIt) {
+  // Unlike counts tell whose lists are published.
+  storeHistories(kShopA, 200);
+  storeHistories(kShopB, 250);
+  loop.runUntil([&] { return hub.memberStoreProvider().hydrated(); });
+  hub.sessionProvider.set(sessionOf(kShopA));
+  ASSERT_TRUE(runUntilHistoriesHold(200));
+  hub.sessionProvider.set(sessionOf(kShopB));
+  ASSERT_TRUE(runUntilHistoriesHold(250));
+
+  addLaterEvents(kShopA);
+  expectListedAsStored(kShopB);
+  EXPECT_EQ(hub.memberPointsHistoryProvider.value().size(), 250u);
+  EXPECT_EQ(hub.memberCreditHistoryProvider.value().size(), 250u);
+
+  hub.sessionProvider.set(sessionOf(kShopA));
+  ASSERT_TRUE(runUntilHistoriesHold(201));
+  expectListedAsStored(kShopA);
+  EXPECT_EQ(hub.memberPointsHistoryProvider.value()[0].id, "pe_later");
+  EXPECT_EQ(hub.memberCreditHistoryProvider.value()[0].id, "ce_later");
 }
 
 // Many members are sorted on a worker thread, with the same rule: a list
@@ -205,23 +300,6 @@
   EXPECT_EQ(hub.membersProvider.value(), store.forStore(kShopA));
 }
 
-// The ids of the shop's events in the store's history, newest first.
-template <class History>
-std::vector<std::string> shopEventIds(const History& history, const std::string& shop) {
-  std::vector<std::string> ids;
-  for (const auto& event : history) {
-    if (event->storeId == shop) ids.push_back(event->id);
-  }
-  return ids;
-}
-
-template <class List>
-std::vector<std::string> listedIds(const List& list) {
-  std::vector<std::string> ids;
-  for (const auto& event : list) ids.push_back(event.id);
-  return ids;
-}
-
 // After a large shop is listed, a change of one member moves just that
 // member into its place and puts its events in front once, also when the
 // till has put its own copies there first; many changes list it whole.
@@ -239,16 +317,7 @@
   loop.runUntil([&] { return hub.membersProvider.value().size() == kMembers; });
   waitForBackgroundWork(&loop);
   loop.runUntilIdle();
-  const auto listedAsStored = [&] {
-    // A pull's merge and a listing each take a worker in turn.
-    for (int round = 0; round < 4; ++round) {
-      waitForBackgroundWork(&loop);
-      loop.runUntilIdle();
-    }
-    EXPECT_EQ(hub.membersProvider.value(), store.forStore(kShopA));
-    EXPECT_EQ(listedIds(hub.memberPointsHistoryProvider.value()), shopEventIds(store.history(), kShopA));
-    EXPECT_EQ(listedIds(hub.memberCreditHistoryProvider.value()), shopEventIds(store.creditHistory(), kShopA));
-  };
+  const auto listedAsStored = [&] { expectListedAsStored(kShopA); };
 
   // Renamed to the front, with an event.
   Member renamed = store.forStore(kShopA).back();
